The fuzz target for `TInterfaceBA::Read` can only place regular files or leave a command-line file out. `Read` also promises to refuse a folder or a FIFO without blocking, leave no records and say why in `LastReadStatus`, and none of that is exercised. Let an input part `<folder>` or `<fifo>` put such an object at its path. The camera table should accept these parts too, and `<missing>` should leave it out instead of becoming its text. Check the outcome of the receiving and the sending read against the count and the reported reason.

The target turns each input part into something on disk and lets `TInterfaceBA::Read` find it through the program parameters. Today a part becomes one of two things. If it equals `<missing>`, nothing is written at its path, and otherwise `fuzz::WriteFile` stores its bytes. Whatever the fuzzer invents, parameter 1 is therefore a regular file or absent.

The interface header promises more than that. Only regular files are read, because a FIFO or a device would block or never end. Any other named file makes the read fail with no records, and `LastReadStatus` tells why. This promise matters when a calling application passes a wrong path, yet the target never puts such a path in front of `Read` and never looks at `LastReadStatus`.

Mutation cannot close this gap, because the missing piece is the kind of object at the path and not its bytes. The existing `<missing>` marker already shows how the input format handles that: a whole part with a reserved text stands for a state of the file system. I extend this convention with `<folder>` and `<fifo>`. A separate target would repeat the splitting, the camera table and the parameter setup for the sake of two more states.

Placing a part becomes one helper, `PlacePart`. It first removes what an earlier input left at the path, then creates nothing, a folder, a FIFO or a file. The order matters because the scratch folder lasts for the whole process. If a FIFO from the previous input were still there, opening it for writing would hang the target itself, and a leftover folder would make the file write fail. `std::remove` handles all of these on POSIX, including an empty folder, and nothing here puts a file into the folder.

The camera table goes through the same helper. At present, any input with more than one part writes the last part to `camera.ini` literally, so several record files without a camera table cannot be expressed. With the helper, `<missing>` means the same thing in every position. A single-part input still has no `camera.ini`, because the call passes `MissingPart` in that case.

Take the input `<folder>` as a single part. Under the present lines, `record0.ini` is a regular file holding those 8 bytes, and `Read` probably finds no pictures because the text has no section and no key. Under the new lines, `record0.ini` is a folder and its path is kept in `refused`. The target then requires that `Read` returns false, that the count is 0, that the status is a failure and that its reason contains that path. `<fifo>` leads to the same expectations, and a `Read` that opened the FIFO and waited for a writer would show up as a fuzzer timeout.

As a second example, take a record file, the separator and `<missing>`. Today `camera.ini` exists and holds the 9 bytes of that word. Afterwards `camera.ini` does not exist in the program directory, so the lookup takes its path for an absent table. Any saved input that ends this way changes its meaning slightly, but the marker now does what it says.

The strict expectation applies only to parameter 1. The header says that parameters 2 and on are read only in the record-data form, so a folder in second place may rightly go unnoticed when the first file has the interface form. Working out the form inside the target would mean copying the parser's decision, which is exactly the code under test. For later files I therefore check only what holds in either case: if the status is a failure, nothing was found and a reason is given.

The camera table gets no expectation of its own either. It is not a file named on the command line, and the profile layer documents that a file it cannot read reads as empty. A folder or FIFO at `camera.ini` is still worth having, because the read must return and its answer must still agree with the count.

The checks on the answer move into `CheckReadOutcome`, which keeps the two present conditions and their messages: the answer equals a count above 0, and the count lies between 0 and `iface::MaxInterfaceCount`. The sending side currently discards the result of its `Read`, so I pass it through the same function. The header ties neither the answer nor the status to the mode, so both objects should satisfy the same conditions. The loop over record indices and the condition for the round trip stay as they are.

I compare the reason by containment of the path, not by its full text. The header gives the form "Cannot read <path>: not a regular file", but the exact wording is for users and may change. What must survive is that the message points to the file that was refused. A status that succeeds while nothing was found stays acceptable for a readable or missing first file, because the header describes success for a read that worked and for no file at all.

`mkfifo` needs `<sys/stat.h>`, and the folder needs `<filesystem>`. The shared fuzz helpers already rely on POSIX through `mkdtemp`, so this asks for no new platform. Useful seeds would be each marker alone, each marker in first place before an ordinary record file, and each marker as the camera table. Together they pin down the refusal, the reason and the unchanged handling of the other files.

@@ -1,9 +1,14 @@
 // TInterfaceBA::Read of both file forms, from files named on the command line as a calling
 // application would name them. The input holds the files cut by fuzz::PartSeparator: every
-// part but the last is one command-line file (a part "<missing>" names a file that does not
-// exist), the last is the camera table beside the program; a single part is the one file.
+// part but the last is one command-line file, the last is the camera table beside the program;
+// a single part is the one file. A part "<missing>" leaves its file out; "<folder>" and
+// "<fifo>" put a folder or a FIFO at its path, which Read must refuse, with the reason in
+// LastReadStatus, when it is parameter 1.
 // A file read in the interface form and written again with WriteIni must read back the same.
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,28 @@
 namespace {
 
 using fuzz::Check;
+
+// The parts that stand for something other than a file of their own bytes.
+constexpr std::string_view MissingPart = "<missing>";  // nothing at the path
+constexpr std::string_view FolderPart = "<folder>";    // an empty folder
+constexpr std::string_view FifoPart = "<fifo>";        // a FIFO that nobody writes into
+
+// Puts what Part stands for at Path, in place of what an earlier input left there. True when
+// that is no regular file, so that a program must refuse to read it.
+bool PlacePart(const std::string& Path, std::string_view Part) {
+  std::remove(Path.c_str());
+  if (Part == MissingPart) return false;
+  if (Part == FolderPart) {
+    Check(std::filesystem::create_directory(Path), "scratch folder not made");
+    return true;
+  }
+  if (Part == FifoPart) {
+    Check(mkfifo(Path.c_str(), 0600) == 0, "scratch FIFO not made");
+    return true;
+  }
+  fuzz::WriteFile(Path, Part);
+  return false;
+}
 
 bool InReadForm(const std::string& S) {
   if (S.empty()) return true;
@@ -65,6 +92,25 @@
         "a flag changed in the round trip");
 }
 
+// What Read answered (Found) against the count and LastReadStatus. Refused is the path of
+// parameter 1 when a folder or a FIFO lies there, else empty: both file forms read parameter 1,
+// while the files after it are read in the record-data form only.
+void CheckReadOutcome(const iface::TInterfaceBA& I, bool Found, const std::string& Refused) {
+  Check(Found == (I.GetCount() > 0), "Read's answer differs from the count");
+  Check(I.GetCount() >= 0 && I.GetCount() <= iface::MaxInterfaceCount,
+        "a count outside the limits");
+  const platform::TStatus& status = I.LastReadStatus();
+  if (!status.Ok()) {
+    Check(!Found, "pictures found although a file could not be read");
+    Check(!status.Reason().empty(), "a failed read without a reason");
+  }
+  if (!Refused.empty()) {
+    Check(!status.Ok(), "a folder or FIFO was taken for a readable file");
+    Check(status.Reason().find(Refused) != std::string::npos,
+          "the reason does not name the refused file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -76,23 +122,20 @@
       std::string_view(reinterpret_cast<const char*>(Data), Size), fuzz::PartSeparator, 6);
   const std::size_t files = parts.size() == 1 ? 1 : parts.size() - 1;
   const std::string cameraTable = dir + "camera.ini";
-  std::remove(cameraTable.c_str());
-  if (parts.size() > 1) fuzz::WriteFile(cameraTable, parts.back());
+  PlacePart(cameraTable, parts.size() > 1 ? parts.back() : MissingPart);
 
   std::vector<std::string> parameters;
+  std::string refused;  // see CheckReadOutcome
   for (std::size_t i = 0; i < files; ++i) {
     const std::string path = dir + "record" + std::to_string(i) + ".ini";
-    std::remove(path.c_str());
-    if (parts[i] != "<missing>") fuzz::WriteFile(path, parts[i]);
+    if (PlacePart(path, parts[i]) && i == 0) refused = path;
     parameters.push_back(path);
   }
   platform::SetProgramParameters(parameters);
 
   iface::TInterfaceBA receiver(iface::miReceive);
-  const bool found = receiver.Read();
-  Check(found == (receiver.GetCount() > 0), "Read's answer differs from the count");
-  Check(receiver.GetCount() >= 0 && receiver.GetCount() <= iface::MaxInterfaceCount,
-        "a count outside the limits");
+  const bool received = receiver.Read();
+  CheckReadOutcome(receiver, received, refused);
   for (std::int32_t i = -1; i <= receiver.GetCount(); ++i) {
     receiver.GetImage(i);
     receiver.GetSubject(i);
@@ -100,7 +143,8 @@
 
   // The sending side: what it read from an interface-form file it writes back unchanged.
   iface::TInterfaceBA sender(iface::miSend);
-  sender.Read();
+  const bool sent = sender.Read();
+  CheckReadOutcome(sender, sent, refused);
   if (!sender.GetSender().empty() && receiver.GetCount() == sender.GetCount() &&
       parts.size() == 1 && RecordsComparable(sender)) {
     const std::string written = dir + "written.ini";
